The window tests stop a job with Esc only when the key is already queued before the stand-in frame loop starts. They do not show that a user who presses Esc after several frames stops the job at that point, or that a half-drawn preview is then cleared. They also do not show that other keys leave a running job alone. In the existing Esc test, `framesTaken` is set to 1 by hand, so it says nothing about frames. Please cover a later Esc and a few ordinary keys, and make that number a real count.

`PollForCancel` stands in for the job's frame loop. In each pass it calls `YieldToEvents`, returns `JobOutcome::Cancelled` if `CancelRequested()` is true, and otherwise goes on until the frame count is used up and it returns `JobOutcome::Saved`. Its only parameter is the number of frames, so a test can queue a key before the loop but cannot do anything once the loop is running. Its comment describes only that case: a key posted before the loop is delivered in frame 0.

The Esc test shows the limit most clearly. It has a variable called `framesTaken`, yet the value is assigned as 1 after the loop returns, and the comment beside it admits that this is not a frame count. The check against 1 therefore proves that the callback ran, and nothing more. If Esc were noticed only in frame 40, `PollForCancel(1000)` would still return `Cancelled` and `framesTaken` would still be 1.

The real use is different. Somebody watches a job for a while, sees that it is the wrong video and presses Esc. By then events have been processed several times and the preview may hold part of a picture. That situation deserves its own test, with a stop that has to take effect in the frame where the key arrives.

I want to give `PollForCancel` an optional second parameter, `beforeFrame`, which is called with the frame number at the start of each pass, before the yield. One hook serves both needs: a test can count frames in it, and it can post a key in a frame of its choice. Because the parameter defaults to an empty `std::function` and the call is guarded, a call that passes only a frame count behaves as it does today. `std::function` needs `<functional>`, which I include directly so that the file does not depend on another header for it.

I considered a narrower parameter, such as the number of the frame in which to post Esc. That would cover the later Esc but not the count or the other keys, and it would tie the stand-in loop to a single key. Returning a pair of outcome and count would force every caller to unpack it, although most of them want only the outcome. A timer would be worse still, because the frame that receives the key would then depend on the machine's speed.

The order inside the loop matters. `beforeFrame` has to run ahead of `YieldToEvents`, so that a key it posts is delivered by the yield of the same frame and found by the check right after it. If it ran after the check, a key posted in frame 3 would be seen only in frame 4, and the expected count would describe the helper rather than the window. The comment in the loop should state this rule for both ways of posting a key.

In the existing Esc test the key stays queued before the loop. With the hook incrementing `framesTaken`, frame 0 begins and the count becomes 1, the yield delivers Esc, and the check ends the loop. The expected value 1 is therefore still right, but now it is a measurement: a key noticed in frame 40 would give 41 and fail. The marker's old job is kept as well, since a callback that never ran would leave the count at 0.

The later case paints the preview red in frame 0 and posts Esc in frame 3. Frames 0 to 3 begin, so the count must be 4, well short of the limit of 1000. The outcome must be `Cancelled`, the caption must read "Cancelled.", and the preview must show only white. The white check matters because the red picture is drawn by the same job that is then stopped, so anything left of it would stand under the name of a video whose job did not finish.

The opposite direction needs a test too. A window that treated any key press as a stop would pass every Esc check. `RequestCancel` is documented as being reached from the window through Esc, so I post `Key_A`, `Key_Delete` and `Key_F5` in frames 0, 1 and 2 of a four-frame loop. The fourth frame gets no key, which leaves the last key a full frame after its own in which a stop could still show. All four frames must begin, the outcome must be `Saved`, the exit status must be `kExitOk`, and the caption must still name a.mkv. I leave out Return, Enter, Space and Tab on purpose, because those operate controls or move the focus and would mix a second question into this test.

None of this asks the window to behave differently. The new expectations follow from the documented role of Esc and from the fact that a posted key arrives in the next yield. That second point is the one the exact counts rest on, and the comment in `PollForCancel` already relies on it for frame 0. Should an event ever need two yields to arrive, the counts would fail and show it, which is better than a loop that quietly absorbs the delay.

@@ -19,6 +19,7 @@
 #include "common/file_url.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "window_fixture.h"
@@ -73,12 +74,15 @@
 }
 
 // A stand-in for the job's frame loop: between "frames" it yields to the
-// window's events and looks for a stop, as the grab job does.
-JobOutcome PollForCancel(int frames) {
+// window's events and looks for a stop, as the grab job does. beforeFrame,
+// when given, is called with the number of each frame as it begins, so that a
+// test can count the frames or act in a chosen one.
+JobOutcome PollForCancel(int frames, const std::function<void(int frame)>& beforeFrame = {}) {
   for (int frame = 0; frame < frames; ++frame) {
+    if (beforeFrame) beforeFrame(frame);
     // Events come first, then the check: a key posted before the loop is delivered in frame 0 and
-    // seen at once. The frame count bounds the loop, so a stop that does not arrive ends as Saved
-    // instead of hanging the test.
+    // seen at once, and one that beforeFrame posts is seen in its own frame. The frame count bounds
+    // the loop, so a stop that does not arrive ends as Saved instead of hanging the test.
     YieldToEvents();
     if (CancelRequested()) return JobOutcome::Cancelled;
   }
@@ -106,10 +110,9 @@
   duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) {
     EXPECT_FALSE(CancelRequested());
     PostKey(*window, Qt::Key_Escape);
-    outcome = PollForCancel(1000);
-    // Not a frame count: it marks that the callback ran through, because a callback that was
-    // skipped would also skip the checks in it.
-    framesTaken = 1;
+    // The key is queued before the first frame, so the loop must end in that one. A count of 0
+    // after Load would mean that this callback was skipped, and the checks in it too.
+    outcome = PollForCancel(1000, [&](int) { ++framesTaken; });
     EXPECT_EQ(CancelCauseNow(), CancelCause::User);
   };
   frmStillreel& w = MakeWindow();
@@ -126,6 +129,26 @@
   EXPECT_FALSE(w.IsUnloaded());
 }
 
+// Part of the job is done and drawn when Esc comes: the stop takes effect in that very frame.
+TEST_F(FrmStillreelTest, EscPartWayThroughAJobEndsItInThatFrameAndClearsThePreview) {
+  CurrentJob().InputPath = CurrentJob().OpenPath = "/v/lang.mkv";
+  CurrentJob().OutputPath = "/v/lang.jpg";
+  int framesTaken = 0;
+  duringJob = [&](DrawingSurface&, DrawingSurface& preview, DrawingSurface&) {
+    outcome = PollForCancel(1000, [&](int frame) {
+      ++framesTaken;
+      if (frame == 0) preview.SetPicture(Filled(preview, Qt::red));
+      if (frame == 3) PostKey(*window, Qt::Key_Escape);
+    });
+  };
+  frmStillreel& w = MakeWindow();
+  w.Load();
+  EXPECT_EQ(outcome, JobOutcome::Cancelled);
+  EXPECT_EQ(framesTaken, 4) << "frames 0 to 3";
+  EXPECT_TRUE(ShowsOnly(w.Preview(), Qt::white));
+  EXPECT_EQ(Caption()->text(), QStringLiteral("Cancelled."));
+}
+
 // The literal 1 pins the number that a calling script sees; comparing with the constant would
 // still pass if its value changed.
 TEST_F(FrmStillreelTest, ACancelledJobWithExitAfterJobEndsWithStatusOne) {
@@ -156,6 +179,25 @@
   PostKey(w, Qt::Key_Escape);
   YieldToEvents();
   EXPECT_FALSE(CancelRequested());
+  EXPECT_EQ(Caption()->text(), QStringLiteral("File name:\r\na.mkv"));
+}
+
+TEST_F(FrmStillreelTest, OrdinaryKeysDuringAJobDoNotStopIt) {
+  CurrentJob().InputPath = CurrentJob().OpenPath = "/v/a.mkv";
+  const int keys[] = {Qt::Key_A, Qt::Key_Delete, Qt::Key_F5};
+  int framesTaken = 0;
+  duringJob = [&](DrawingSurface&, DrawingSurface&, DrawingSurface&) {
+    // One key to a frame, and a last frame without one.
+    outcome = PollForCancel(4, [&](int frame) {
+      ++framesTaken;
+      if (frame < 3) PostKey(*window, keys[frame]);
+    });
+  };
+  frmStillreel& w = MakeWindow();
+  w.Load();
+  EXPECT_EQ(outcome, JobOutcome::Saved);
+  EXPECT_EQ(framesTaken, 4);
+  EXPECT_EQ(w.ExitStatus(), kExitOk);
   EXPECT_EQ(Caption()->text(), QStringLiteral("File name:\r\na.mkv"));
 }
 
